On Windows the port watch reports a possible change in the serial ports for device arrivals and removals that have nothing to do with ports. A disc put in a drive or a network drive being mapped is announced to top-level windows by the same message, and the watch passes it on, so the port list is looked at again for no reason. Arrivals and removals that say they concern something other than a port should be ignored. Port arrivals and removals, those that do not say what they concern, and the general device node broadcast must still be reported.

The watch exists to say that the list of serial ports may have changed. On Windows it learns this from WM_DEVICECHANGE, and watchProc decides whether to call owner->note() from wparam alone: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE all count. It never looks at lparam, although for the last two events lparam points to a structure that describes the device concerned.

That matters because DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE are not reserved for the interface the window registers for. Windows also sends them, without any registration, to top-level windows for volumes and for ports known by name. A top-level window is what the watch needs for its broadcasts, so it receives the volume events as well. Inserting a disc or mapping a network drive therefore looks the same to watchProc as plugging in a serial adapter.

Take a disc being inserted. The message carries DBT_DEVICEARRIVAL, and the header behind lparam has dbch_devicetype equal to DBT_DEVTYP_VOLUME. Under the present condition wparam matches, so note() runs, and since PortWatch settles a burst of notes into one changed() signal, the owner is told that the ports may have changed. With the device type examined, the same message is not about a port, note() is not called, and the message goes on to DefWindowProcW like the other device events that the watch does not handle.

Now take a USB serial adapter being plugged in. The registered interface sends DBT_DEVICEARRIVAL with DBT_DEVTYP_DEVICEINTERFACE and the class kComPortInterface. It reaches note() today and must still do so. A DBT_DEVTYP_PORT event has to count too, because Windows can announce a port by name that way. That type covers parallel ports as well as serial ones. I accept it without reading the name: the watch only promises that the list may have changed, and guessing from a name which ports are serial risks missing one with an unusual name.

For interface events I compare dbcc_classguid with kComPortInterface instead of trusting the type alone. With a single registration the class should always match, so this is not what cures the disc case. It does make the decision rest on what the message says, so that events for another class would not be mistaken for ports if the window were ever registered for more. The GUID is already defined above the window procedure, and the window class is a wide one, so the wide form of the structure is the right one to read.

DBT_DEVNODES_CHANGED has to stay unconditional. It carries no description of the device, so there is nothing to filter on, and a port whose driver does not publish the COM port interface may be announced by nothing else. This means that a device which changes the device tree, such as a USB stick, will still cause a signal through that broadcast. That is acceptable: the event really does leave open whether a port is involved, whereas a volume arrival states that none is.

Dropping the arrival and removal cases and relying on the device node broadcast alone would also silence volumes. However, it would give up the interface events, which the opening comment describes as the ones a plugged or pulled USB serial adapter makes. Filtering by description keeps them and discards only what is known to be irrelevant.

One edge case is an arrival or removal with a null lparam. The system should always supply the structure, but the present code notes such a message without reading it, and the new code must not dereference it. An event that does not say what it is about might be about a port, so I treat it as one. Device types other than a port or an interface, volumes above all, are ignored.

A test on Windows could send WM_DEVICECHANGE to the hidden window with hand-built structures. A volume header with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE should produce no changed() signal. A port header, an interface structure with the COM port class, a null lparam with either event, and DBT_DEVNODES_CHANGED should each produce one once the burst has settled. An interface structure with a different class should stay silent. The opening comment also needs to mention the volume events, since it now has to explain why some device messages are passed over.

@@ -2,9 +2,11 @@
 // our own. The system broadcasts DBT_DEVNODES_CHANGED to every top-level
 // window when a device comes or goes, and a window registered for the COM
 // port interface also gets that interface's arrival and removal, which is
-// what a plugged or pulled USB serial adapter makes. The window belongs to
-// the program's thread, so its messages are dispatched by Qt's own event
-// loop and the owner is told there; nothing runs on another thread.
+// what a plugged or pulled USB serial adapter makes. Top-level windows are
+// told of volumes in the same way, a disc put in or a network drive mapped;
+// that says nothing of ports and is passed over. The window belongs to the
+// program's thread, so its messages are dispatched by Qt's own event loop
+// and the owner is told there; nothing runs on another thread.
 #include <windows.h>
 // After windows.h, which the device-change declarations build on.
 #include <dbt.h>
@@ -15,15 +17,47 @@
 
 namespace {
 
-// The device interface class of COM ports.
+// The device interface class of COM ports: what the window registers for,
+// and what an interface's arrival or removal has to name to count.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr wchar_t kWindowClass[] = L"TavorinPortWatch";
 
+// Whether the device that an arrival or a removal tells of may be a serial
+// port. The type in the common header says which structure it begins.
+bool mayBePort(const DEV_BROADCAST_HDR* device) {
+    // An event that does not say what it is about may be about a port.
+    if (!device) return true;
+    switch (device->dbch_devicetype) {
+        case DBT_DEVTYP_PORT:
+            // Serial and parallel ports alike; the name is not judged here.
+            return true;
+        case DBT_DEVTYP_DEVICEINTERFACE: {
+            auto* port = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(device);
+            return IsEqualGUID(port->dbcc_classguid, kComPortInterface) != 0;
+        }
+        default:
+            // Volumes above all.
+            return false;
+    }
+}
+
+// Whether a WM_DEVICECHANGE may mean that the list of ports is another one.
+bool concernsPorts(WPARAM event, LPARAM data) {
+    switch (event) {
+        case DBT_DEVNODES_CHANGED:
+            // Carries no data: any device node, so perhaps a port's.
+            return true;
+        case DBT_DEVICEARRIVAL:
+        case DBT_DEVICEREMOVECOMPLETE:
+            return mayBePort(reinterpret_cast<const DEV_BROADCAST_HDR*>(data));
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DEVICECHANGE &&
-        (wparam == DBT_DEVNODES_CHANGED || wparam == DBT_DEVICEARRIVAL ||
-         wparam == DBT_DEVICEREMOVECOMPLETE)) {
+    if (message == WM_DEVICECHANGE && concernsPorts(wparam, lparam)) {
         auto* owner = reinterpret_cast<PortWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (owner) owner->note();
         return TRUE;
